The batch compile tests say little about a script that is refused. When the program grows past 500 bytes they check the error, the length and the count, but not that the bytes of the earlier commands survive. The limit is met exactly only by one-byte Exit lines, and a batch stopped by an unknown command is not covered here. Please check the kept bytes in both refusals, the limit with a named command ending on byte 500 and one byte past it, and all the sample commands in one batch. A mismatch in a long program should say where it starts.

The helper `compiled` reads a script and returns the program's bytes, but it insists on `result.code` being 0. That makes it useless for a script that is meant to fail. The overflow test therefore builds its own script, calls `read_script_text` directly and then looks only at numbers: the error code, the line, `batch_length`, `batch_count` and `first_row`. Its comment says that the command that does not fit is left out whole, yet nothing there compares the bytes that remain.

This leaves a real hole. Suppose the compiler wrote part of the 21st command over the start of the program and then restored the length to 480 and the count to 20. Every check on those two numbers would still pass, although the chart would hold a damaged program. A comparison with the bytes of the first 20 commands closes that hole.

I want `compiled` to serve both outcomes, so I give it two optional parameters, the expected code and the batch line that stops the reading. The defaults keep the present meaning: `compiled(lines)` still expects code 0, and it makes no check on the line. With a nonzero code, it also expects `result.line` to be 3 plus the given batch line, because three lines of script stand before the first command. A separate helper for failing scripts would repeat the same read and the same copy out of `graph`, so I prefer the option.

The checks inside `compiled` stay non-fatal, as the present comment promises. The function returns a value, and GoogleTest's fatal assertions need a void function, so the non-fatal form is also the practical one. The caller then gets the bytes even after an unexpected code, and one run shows both the wrong code and the wrong program.

Comparing long programs with `EXPECT_EQ` has an awkward side. GoogleTest prints only the first 32 elements of a container, so two programs of 480 bytes that differ at offset 100 would be printed as two identical beginnings. I add `same_program`, which returns an `AssertionResult` giving both sizes and the offset of the first difference. If one program is merely a shorter beginning of the other, that offset equals the shorter size. Short expectations can stay with `EXPECT_EQ`, whose full listing is more helpful there.

The overflow test explains its arithmetic in a comment: one code byte, 14 letters with a closing zero, and two four-byte numbers make 24 bytes. I need the same 20 commands for the boundary as well, so I build the lines and their expected bytes together in `batch_of_480_bytes` and move the explanation there. Keeping the text and the bytes in one place means that they cannot drift apart between two tests.

With that in hand, the overflow case is one call: the 480-byte batch plus one more line, expected to give `error_batch_too_long` at batch line 21. The script line expected is still 3 + 21, so 24, exactly as before. The checks on the length, the count and `first_row` stand after it unchanged, and the returned bytes must now equal those of the first 20 commands.

The limit itself deserves a closer look. The present overflow line would end at 504, and the exact fit is reached with Exit, which takes a single byte. A check on the space left that is wrong only for commands of several bytes, for instance one that demands a few spare bytes before a name, could pass both tests. A named command placed right at the end is the input that tells them apart.

Two names give the two sides of the boundary. `abcdef.bmp` has 10 letters, so its command takes 1 + 11 + 8 = 20 bytes and the program ends at 480 + 20 = 500, which must be accepted with 21 commands. `abcdefg.bmp` has one letter more, so the command takes 21 bytes and would end at 501. It must be refused at batch line 21, with the first 480 bytes and a count of 20 left behind. The error table describes code 944 as commands that would not fit the program's 500 bytes, which agrees with both expectations.

The other way for a command line to fail is an unknown word, which the error table lists under `error_syntax`. I use the batch Bar, Print, Draw, Exit. The third line must stop the reading, and the program must hold only 0x65 and 0x70 with a count of 2. Because Exit follows Draw, the test also pins down that the reader does not carry on after the bad line: a compiler that skipped it would report no error and append 0xC7. That the earlier commands are kept here is inferred from the overflow case, where the chart likewise keeps what was compiled before the error.

I also compile all of `batch_cases` as one script. The nearby test of commands in sequence uses three of them, so it does not show how the others behave as neighbours. A Copy without numbers, for example, must not take anything from the next line, and a name must end at its own zero byte. The expected program is simply the cases' `bytes` joined in order, and the expected count is the number of cases, so a case added later takes part without further work.

The test that fills the program with Exit currently discards what `compiled` returns and checks only the length and the count. I compare the returned bytes with `batch_capacity` copies of 0xC7, which costs one line. A program with a wrong byte at offset 499 passes the present length and count checks, whereas it would now fail with that offset named.

Nothing in the reader or the batch compiler has to change, since these expectations follow from the limit, the error table and the checks already made. The only new header is `<algorithm>`, for `std::mismatch`. I deliberately do not test the bytes beyond `batch_length` after a refusal, because neither the comments nor the present checks promise what stands there. The existing check on `first_row` already covers a nonzero write just past the end of the program.

@@ -1,6 +1,7 @@
 // The [Batch] section compiled into the program's exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,12 +15,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Puts a minimal data section before the batch lines and copies the program out of the global
-// chart, so the result stays valid after the next read. The check on the code is not fatal: after
-// an error the bytes are still returned.
-Bytes compiled(const std::string& batch_lines)
+// chart, so the result stays valid after the next read. For a script that must be refused, code is
+// the error and stop_line the batch line that raises it, counted from 1 after [Batch]; the bytes
+// are then those of the commands before that line. The checks are not fatal: the bytes are
+// returned even when one fails.
+Bytes compiled(const std::string& batch_lines, int code = 0, int stop_line = 0)
 {
     ReadResult result = read_script_text("[Data]\na = 1\n[Batch]\n" + batch_lines);
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, code);
+    if (code != 0) {
+        EXPECT_EQ(result.line, 3 + stop_line);
+    }
     return Bytes(graph.batch_program, graph.batch_program + graph.batch_length);
 }
 
@@ -35,6 +41,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For long programs: a failed EXPECT_EQ prints only the first 32 bytes of each, this names the
+// place where they part.
+testing::AssertionResult same_program(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the program has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (at - actual.begin());
+}
+
+struct FilledBatch {
+    std::string lines;
+    Bytes bytes;
+};
+
+// 20 commands, each of one code byte, 14 letters with a closing zero, and two four-byte numbers:
+// 1 + 15 + 8 = 24.
+FilledBatch batch_of_480_bytes()
+{
+    FilledBatch batch;
+    for (int i = 0; i < 20; ++i) {
+        batch.lines += "Generate_Bitmap abcdefghij.bmp\n";
+        batch.bytes = batch.bytes + Bytes{0x72} + text_bytes("abcdefghij.bmp") + Bytes(8, 0);
+    }
+    return batch;
 }
 
 struct BatchCase {
@@ -81,6 +116,20 @@
     }
 }
 
+TEST(batch_compile, all_the_cases_in_one_batch_give_their_bytes_in_order)
+{
+    std::string lines;
+    Bytes expected;
+    int commands = 0;
+    for (const BatchCase& c : batch_cases) {
+        lines += std::string(c.line) + "\n";
+        expected = expected + c.bytes;
+        ++commands;
+    }
+    EXPECT_TRUE(same_program(compiled(lines), expected));
+    EXPECT_EQ(graph.batch_count, commands);
+}
+
 TEST(batch_compile, commands_follow_one_another_without_padding)
 {
     Bytes program = compiled("Pie3D\nGenerate_Jpeg chart.jpg, 400, 300\nRem not a command\n\nExit\n");
@@ -98,7 +147,7 @@
     // makes length and count equal.
     for (int i = 0; i < batch_capacity; ++i)
         lines += "Exit\n";
-    compiled(lines);
+    EXPECT_TRUE(same_program(compiled(lines), Bytes(batch_capacity, 0xC7)));
     EXPECT_EQ(graph.batch_length, batch_capacity);
     EXPECT_EQ(graph.batch_count, batch_capacity);
 }
@@ -106,18 +155,35 @@
 TEST(batch_compile, the_line_that_overflows_says_the_batch_is_too_long_and_writes_nothing_past_the_program)
 {
     // 20 commands of 24 bytes fill 480 bytes; the 21st would end at 504.
-    std::string script = "[Data]\na = 1\n[Batch]\n";
-    // Each command is one code byte, 14 letters with a closing zero, and two four-byte numbers: 1
-    // + 15 + 8 = 24.
-    for (int i = 0; i < 21; ++i)
-        script += "Generate_Bitmap abcdefghij.bmp\n";
+    FilledBatch batch = batch_of_480_bytes();
     // first_row follows the program in the chart and the reset clears it.
-    ReadResult result = read_script_text(script);
-    EXPECT_EQ(result.code, error_batch_too_long);
-    EXPECT_EQ(result.line, 3 + 21);
+    Bytes kept = compiled(batch.lines + "Generate_Bitmap abcdefghij.bmp\n", error_batch_too_long, 21);
+    EXPECT_TRUE(same_program(kept, batch.bytes));
     // The command that does not fit is left out whole: length and count stay as they were after
     // the 20th.
     EXPECT_EQ(graph.batch_length, 480);
     EXPECT_EQ(graph.batch_count, 20);
     EXPECT_EQ(graph.first_row, 0);
 }
+
+TEST(batch_compile, a_named_command_may_end_on_byte_500_but_not_one_byte_later)
+{
+    FilledBatch batch = batch_of_480_bytes();
+    // A name of 10 letters makes a command of 1 + 11 + 8 = 20 bytes, a name of 11 letters one of 21.
+    Bytes last = Bytes{0x72} + text_bytes("abcdef.bmp") + Bytes(8, 0);
+    Bytes full = compiled(batch.lines + "Generate_Bitmap abcdef.bmp\n");
+    EXPECT_TRUE(same_program(full, batch.bytes + last));
+    EXPECT_EQ(graph.batch_count, 21);
+
+    Bytes kept = compiled(batch.lines + "Generate_Bitmap abcdefg.bmp\n", error_batch_too_long, 21);
+    EXPECT_TRUE(same_program(kept, batch.bytes));
+    EXPECT_EQ(graph.batch_count, 20);
+}
+
+TEST(batch_compile, an_unknown_command_stops_the_batch_and_keeps_the_commands_before_it)
+{
+    // Exit stands after the unknown word and must not be reached.
+    Bytes kept = compiled("Bar\nPrint\nDraw\nExit\n", error_syntax, 3);
+    EXPECT_EQ(kept, (Bytes{0x65, 0x70}));
+    EXPECT_EQ(graph.batch_count, 2);
+}
